When the Python side colours its output, the terminal control codes end up as garbage characters in the log text, and a coloured "Epoch n/total" line of the automatic trainer is not counted as progress. Colour and cursor codes should be removed from log text, so that the log stays readable and progress keeps moving.

logText decodes the line as UTF-8 and trims it, and that is all it does. An ANSI control sequence starts with the ESC byte 0x1b, which is not white space, so trimmed() leaves it in place. Python libraries often emit such sequences for colours and progress bars, and the log then probably shows them as stray boxes followed by fragments such as [1m. In readTrainerLine the effect goes beyond looks: the epoch expression is anchored at the start of the trimmed text, so a colour code before "Epoch" prevents the match.

I want to fix this in logText, because readTrainerLine takes its text from there and the epoch match then benefits without a change to its expression. Loosening the anchor instead would accept lines that merely mention an epoch somewhere, which the existing comment rules out on purpose, and it would still leave the codes in the log. The pattern follows the standard form of a control sequence: ESC and an opening bracket, parameter bytes from 0 to ?, intermediate bytes from space to /, and one final byte from @ to ~. That covers colours as well as cursor movement and line erasing, not just sequences that end in m.

The order matters: removal has to come before trimming, since a code at either end otherwise shields the spaces behind it. Take ESC[1mEpoch 3/10ESC[0m, where ESC stands for the byte 0x1b. Today the text keeps both codes and the line is not recognised as an epoch; afterwards the text is "Epoch 3/10", with value 3 and total 10. Likewise, ESC[32m  loss 0.4 ESC[0m is kept whole today and becomes "loss 0.4". A line such as "Epoch 3/10 - loss 0.4" contains no ESC and gives the same text as before.

A literal [32m without ESC is ordinary text and must stay, and so does a sequence cut off before its final byte. isPassLine is a separate matter: it compares the line itself with the tag byte for byte, and I leave that contract alone, so a coloured tag still does not count as a pass. A test should pin down the coloured epoch line, spaces inside the codes, a cursor code such as ESC[2K, and bracketed text without ESC.

@@ -20,9 +20,17 @@
 const QByteArray kValidationPrefix = QByteArrayLiteral("SNX_VALIDATION ");
 const QByteArray kEpochPrefix = QByteArrayLiteral("SNX_EPOCH ");
 
+// The line as the log shows it: without ANSI control sequences (colours, cursor movement, line
+// erasing) and without leading and trailing white space.
 QString logText(const QByteArray &line)
 {
-    return QString::fromUtf8(line).trimmed();
+    // ESC [, then parameter bytes, intermediate bytes and one final byte. Bracketed text without the
+    // ESC, or a sequence that lacks its final byte, is kept.
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromUtf8(line);
+    text.remove(controlSequence);
+    // Trimmed last, so that white space between a sequence and the text goes as well.
+    return text.trimmed();
 }
 
 // The JSON object after the prefix; nothing when the payload is not one.
@@ -114,8 +122,9 @@
 
 TrainerLine readTrainerLine(const QByteArray &line)
 {
-    // Matched against the trimmed text and anchored at its start: "Epoch 3/10 - loss 0.4" gives
-    // value 3 and total 10, while a line with text before "Epoch" is only logged.
+    // Matched against the log text and anchored at its start: "Epoch 3/10 - loss 0.4" gives value 3
+    // and total 10, while a line with text before "Epoch" is only logged. A colour code before
+    // "Epoch" does not count as text, since logText has already removed it.
     static const QRegularExpression epoch(QStringLiteral("^Epoch (\\d+)/(\\d+)"));
     TrainerLine result;
     result.text = logText(line);
